When the main section's `end` is not after the logo's, or the credits' `end` is not after the main section's, the problem can be told at the wrong line, such as the `to` of a row that finishes at the same time. It should point at the part's own `end` key, even one whose time was refused, or at the part's table when the key is missing, so authors correct the right line.

`CheckOrder` compares the ends of the logo, the main section and the credits. To place a problem it passes the offending time to `PlaceOfMoment`, which walks `reading.moments` from the last entry backwards and returns the place of the first one whose `bytes` are equal. That search identifies a moment only by its value. The list holds every moment the show names, and a last photo row or credits slide naturally finishes exactly when its part does. If that row's `to` is recorded after the part's `end`, which is probably the usual order, the backwards search finds the row first.

Take a logo whose `end` is "0:30", a main section whose `end` is "0:20", and a photo row below it with `to` "0:20". The main section's end is 3528000 bytes and the logo's is 5292000, so the check rightly fails. `PlaceOfMoment(3528000)` then meets the row's `to` first, and the message about the main section's `end` carries the line of a row that is fine. With the new lines the same message points at `end` under `[main]`. The credits behave alike: with the main section ending at "1:00", and both the credits' `end` and a slide's `to` at "0:50", the message moves from the slide to the credits' own key.

Searching the list forwards would not be a sound cure, because an earlier part may also name the same time, and the value would still stand in for the identity of the key. Matching on the `what` text would tie placement to message wording. `Read` already has the `main` table in hand and can keep the `credits` table as well, so I prefer to ask each table directly where its `end` is and hand the two places to `CheckOrder`. `PlaceOfMoment` has no purpose after that and goes away, while the recorded moments stay as they are for the checks that `ShowReading` keeps them for.

Three cases need care. If a part has no `end` key, its table is the best place to point at, since that is where the key would be written. If the part is absent or is not a table, `Table` gives null and the default place, line 1 and column 1, is used. If the key exists but its time was refused, the built-in time should still be in force and can still fail the order check. The value search then finds an unrelated moment or falls back to the default place, whereas the new lines point at the refused key. The `credits` lookup must stay after `ReadMain`, so that problems are still found in the same sequence before `SortByPlace` runs.

The comparisons and the message texts do not change; only the places do, and with them possibly the sorted position of these two problems. A test should pin the line for both examples above, with a row or slide that shares the part's end, and also cover a `[main]` without `end` and one whose `end` is refused.

@@ -113,8 +113,9 @@
         }
         const toml::table* main = Table(root, "main");
         ReadMain(main, builtIn);
-        ReadCredits(Table(root, "credits"), builtIn);
-        CheckOrder();
+        const toml::table* credits = Table(root, "credits");
+        ReadCredits(credits, builtIn);
+        CheckOrder(EndPlace(main), EndPlace(credits));
     }
 
 private:
@@ -592,35 +593,34 @@
         }
     }
 
-    void CheckOrder() {
+    // `mainEnd` and `creditsEnd` are the places of the two parts' ends, as EndPlace gives them.
+    void CheckOrder(ShowPlace mainEnd, ShowPlace creditsEnd) {
         Overlaps(show.main.photos, rowPlaces, "row");
         Overlaps(show.credits.slides, slidePlaces, "slide");
         // Equal ends are a problem too, as the main section would then have no length.
         if (show.main.end <= show.logo.end) {
-            Problem(reading.moments.empty() ? ShowPlace{} : PlaceOfMoment(show.main.end),
-                    "the main section's `end` " + FormatShowTime(show.main.end) + " is not after the logo's `end` " +
-                        FormatShowTime(show.logo.end));
+            Problem(mainEnd, "the main section's `end` " + FormatShowTime(show.main.end) +
+                                 " is not after the logo's `end` " + FormatShowTime(show.logo.end));
         }
         if (show.credits.end <= show.main.end) {
-            Problem(PlaceOfMoment(show.credits.end), "the credits' `end` " + FormatShowTime(show.credits.end) +
-                                                         " is not after the main section's `end` " +
-                                                         FormatShowTime(show.main.end));
+            Problem(creditsEnd, "the credits' `end` " + FormatShowTime(show.credits.end) +
+                                    " is not after the main section's `end` " + FormatShowTime(show.main.end));
         }
         // Problems were added part by part, and the order checks came last; sorting brings them
         // into the order of the file.
         SortByPlace(&reading.problems);
     }
 
-    ShowPlace PlaceOfMoment(double bytes) {
-        // Finds the place by the value alone, looking from the last moment recorded, so of two
-        // equal times the one read later is told. A value that was never recorded gives the
-        // default place.
-        for (auto it = reading.moments.rbegin(); it != reading.moments.rend(); ++it) {
-            if (it->bytes == bytes) {
-                return it->place;
-            }
-        }
-        return ShowPlace{};
+    // Where a part's `end` is told: at its key, even if the time there was refused, or at the
+    // part's table when the key is missing. A part the file does not have gives the default place.
+    static ShowPlace EndPlace(const toml::table* part) {
+        if (!part) {
+            return ShowPlace{};
+        }
+        // Asks the table rather than looking for the time among the moments, because the last row
+        // of a part often ends at the very same time.
+        const toml::node* end = part->get("end");
+        return PlaceOf(end ? end->source() : part->source());
     }
 
     ShowReading& reading;
